The pack test for what the archive holds compares entry names but never what those entries contain, so a file packed with the wrong or shortened bytes could go unnoticed there. For each layout, check that every expected entry holds exactly its file's bytes.

The layout test takes the archive written to books/forest.zip and compares `entryNames` with `layout.entries`. That settles which entries exist and their order, but says nothing about their data. The run that follows, with the checker reading the archive back, probably catches an entry that cannot be decoded. A different but valid picture or font under the right name, however, would probably still pass as a sound book.

I want the comparison made against the source files, which are still in the folder when the archive is inspected. An expected name such as forest/pages.dat becomes the source path books/forest/pages.dat once "books/" is put in front, so `layout.entries` already gives both sides and the layouts need no new field. For the archive side I prefer the player's own `Archive` and `EntryReader` to an external unzip program: the test already opens archives that way, and `EntryReader` covers both stored and compressed entries. Looking the entry up by its full name in `entries()` suits the expected names better than `find`, which takes a path below the book's root.

The helper gives back an empty string when the archive is refused or the name is absent, and `readFile` also gives an empty string for a file it cannot read. Two failures could therefore compare equal, so the bytes must also be non-empty. A read that stops short leaves a string cut to the count `readAt` returned, which then differs from the source. I compare inside `EXPECT_TRUE` and print only the entry's name, because dumping the bytes of a picture or font on failure would be unreadable.

Suppose forest/font.dat were packed with only its first 100 bytes, from a longer file. The name comparison still sees "forest/font.dat" and passes. With the new check, `entryBytes` returns 100 bytes, `readFile` returns the whole font, and the test fails naming that entry. For a correct archive both strings are the same. I expect the present packer to pass, since it should copy files unchanged, but that still has to be confirmed by running the test.

@@ -57,6 +57,24 @@
     for (const ArchiveEntry& entry : archive.value->entries())
         names.push_back(entry.name);
     return names;
+}
+
+// The bytes the entry `name` of the archive at `path` holds, unpacked by the player's reader;
+// empty when it refuses the archive or finds no such entry, cut short when a read fails.
+std::string entryBytes(const std::string& path, const std::string& name)
+{
+    const Result<std::shared_ptr<Archive>> archive = Archive::open(path);
+    if (archive.problem)
+        return "";
+    for (const ArchiveEntry& entry : archive.value->entries()) {
+        if (entry.name != name)
+            continue;
+        EntryReader reader(archive.value, entry, path + "/" + name);
+        std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+        bytes.resize(reader.readAt(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+    return "";
 }
 
 // Page 1 names owl.png and wind.wav and offers "on" with no goto, which the walk test shows leads
@@ -121,6 +139,12 @@
                                   + std::to_string(layout.entries.size())
                                   + " files in forest/\n0 errors, 0 warnings\n");
         EXPECT_EQ(entryNames("books/forest.zip"), layout.entries);
+        // Each entry holds the file of the folder it is named after, byte for byte.
+        for (const std::string& name : layout.entries) {
+            const std::string bytes = entryBytes("books/forest.zip", name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_TRUE(bytes == readFile("books/" + name)) << name;
+        }
         // The checker passes what it wrote, read from the archive.
         const ProgramRun check = runChecker({"books/forest.zip"});
         EXPECT_EQ(check.status, 0) << check.output;
